A form refuses to send while photo work runs for it, but the reverse is not covered: clicking a photo control while its form is sending still starts a pick, and that photo probably comes too late for the submission. A photo control should start no pick while its form is sending, and the user should read "正在提交，请稍候再添加照片". Repeated clicks must not pile up copies of that message. `pickFromDisk()` should follow the same rule and, when refused, complete at once without photos. Controls outside a form, or in a form that is not sending, work as before, and so does work started through `runForForm()`.

The comment at the top states the rule in one direction. Photo work holds a `FormUpload`, which counts against the form, and `submit()` checks those counts before it starts the send coroutine. So a photo that is still uploading keeps a send from starting. Nothing there speaks of the opposite order, in which the send is already under way and the user then reaches for a photo control.

The opposite order is possible today. The click handler of `UploadSource` is a single call, `runForForm(this->control(), m_add)`, with no condition in front of it. `pickFromDisk()` is just as direct: it returns `startFormHeld` with `m_fromDisk`, or with `m_add` when there is no disk work. Neither of them asks whether the form is sending.

Take a form whose submit button was pressed a second ago on a slow connection. `submit()` has set `m_sending` to true and emitted `sendingChanged(true)`, and the send is waiting for its answer. The user now clicks the album tile. Under the present lines the handler calls `runForForm`, a `FormUpload` is taken, and the chooser probably opens. The hold only helps against a later `submit()`, because this one has already passed its check. If the page has built its request body by then, which is likely, the new photo is missing from it, and the user has no sign of that.

Under the new lines the same click first goes through `refusedWhileSending`. It finds the form with `FormSubmit::of(control)`, sees that `isSending()` is true, shows the message and returns true, so `runForForm` is not called. When the form is not sending, the function returns false and the click runs exactly the call it runs now, with the same arguments.

I considered disabling the controls for the length of the send, since `sendingChanged` offers a natural hook. The trouble is that a page may well enable and disable its own tiles, for example when a photo limit is reached, and restoring the state after the send could undo the page's decision. A disabled tile also gives no reason. Refusing the click with a message keeps no state on the controls and matches how a form already turns down a send that comes at the wrong moment.

Another option is to put the check in `runForForm` or `startFormHeld`, so that all photo work passes through it. I decide against that because those functions serve more than the controls. The failed-upload tiles start their retries through `runForForm`, and a page's send could start photo work of its own while `m_sending` is true. Refusing there would silently drop work that its caller expects to run. The user's request for a new photo enters at `UploadSource`, so the check belongs there, and a short comment at `runForForm` records why it has none.

The order inside a pick matters as well. The check runs before `startFormHeld` creates its `FormUpload`, so a refused pick never counts as an upload of the form. On the sending side `m_sending` is set before the send coroutine starts, so there is no moment in which the send has begun and a control still sees an idle form. Both the check and the start of the work run synchronously in one call, so no send can slip in between them.

The message needs some care, because snack bars are queued and each one shows for its full duration, four seconds by default. An impatient user who clicks the tile five times would otherwise get five copies, which is twenty seconds of the same sentence, most of it probably after the send has ended. So the form remembers until when the last message counts as current, and a click before that time is refused without a new bar.

I keep that time as a dynamic property on the `FormSubmit` object, named by `kSaidUntil`. A proper member would need a change to the class declaration for what is a detail of one message. The time comes from `QDeadlineTimer`, whose `deadline()` is in milliseconds on a monotonic clock, so a change of the system time cannot silence the message for long. A property that was never set reads as 0, which is not later than the current time, so the first refusal always speaks.

With numbers: a click at clock value 10000 shows the bar and stores 14000. A second click at 11500 finds 14000 greater than 11500 and adds nothing. A click at exactly 14000 is not earlier than the stored time, so it shows the bar again if the send still runs. The length is read from the same `SnackBarOptions` object that is passed to `showSnackBar`, so the two cannot drift apart. If other messages are waiting in the queue, the bar appears later than this estimate assumes, and a further click may then add a second copy. That is harmless, and following the queue itself would tie this code to its internals.

`pickFromDisk()` returns a task that callers await, so a refusal must still hand back a valid one. `pickNothing()` is a coroutine that only does `co_return`; its task is finished as soon as it is created. I prefer that to throwing, since a refused pick is not a failure of photo work and the user has already been told. A caller that awaits the task simply finds that no photos were added.

Two cases must keep working untouched. A control that belongs to no form gets a null pointer from `FormSubmit::of`, and `refusedWhileSending` then returns false. With nested forms the nearest one decides, so a control in an inner form is not blocked because the outer one is sending. One thing remains to be checked in the pages: a send that opens a dialog with its own photo control. Such a dialog probably owns its own `FormSubmit`, in which case its control follows that form and stays usable.

A test should use a form whose send waits on something the test controls. While it waits, a click on the photo control must not run the `add` work, `uploads()` must stay at 0, and the window must show the new message. Several quick clicks should produce one bar. `pickFromDisk()` in the same state should complete without running either piece of work. Once the send has ended, the same click must run `add` once, and a control outside any form must run it at any time.

The opening comment needs the second direction of the rule added, since it is the place that explains how sends and photo work exclude each other. A note where `m_sending` is set is worthwhile too, because that flag now decides more than whether a second press is ignored. The signatures stay as they are, so the pages that create an `UploadSource` or use `UploadSource::camera` need no change.

@@ -1,9 +1,11 @@
 /*
  * Lets a form send once at a time, and only when no photo work stands in the way. Photo work holds
  * a FormUpload, which finds its form by walking up the parents and counts against it until it is
- * destroyed; submit() checks those counts before it starts the send coroutine. The attempt is
- * stored in the form, so it can outlast a submit() that got no answer. Failures of a send or of
- * photo work are caught for the cleanup, then rethrown to the awaiting caller.
+ * destroyed; submit() checks those counts before it starts the send coroutine. The other way
+ * round, an UploadSource starts no pick while its form is sending: the photo would come too late
+ * for that send. The attempt is stored in the form, so it can outlast a submit() that got no
+ * answer. Failures of a send or of photo work are caught for the cleanup, then rethrown to the
+ * awaiting caller.
  */
 #include "widgets/ui/form_submit.h"
 
@@ -12,6 +14,8 @@
 #include "widgets/ui/snack_bar.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
+#include <QVariant>
 #include <QWidget>
 #include <exception>
 #include <numeric>
@@ -81,6 +85,8 @@
     // The form may be deleted while the send waits, so after the wait members are reached only
     // through this pointer.
     QPointer<FormSubmit> self(this);
+    // Set before the send starts: from here on the form's photo controls refuse a pick
+    // (refusedWhileSending()).
     m_sending = true;
     Q_EMIT sendingChanged(true);
     std::exception_ptr failure;
@@ -190,6 +196,45 @@
         std::rethrow_exception(failure);
 }
 
+// Dynamic property of a FormSubmit: until when (ms, monotonic clock) its last "sending" message
+// counts as current. Never set reads as 0, which is always past.
+constexpr char kSaidUntil[] = "pickRefusalSaidUntil";
+
+QString sendingText()
+{
+    return QStringLiteral("正在提交，请稍候再添加照片");
+}
+
+// Snack bars queue up, each for its full duration, so impatient clicks would leave a row of the
+// same message behind. It is shown again only once the last one has had its time.
+void saySending(FormSubmit* form)
+{
+    const SnackBarOptions options{};
+    const qint64 now = QDeadlineTimer::current().deadline();
+    if (form->property(kSaidUntil).toLongLong() > now)
+        return;
+    form->setProperty(kSaidUntil, now + options.durationMs);
+    showSnackBar(form->form(), sendingText(), options);
+}
+
+// True when `control` may not add a photo now, because its form is sending; the user has been
+// told then. To be asked before the form is held, so that a refused pick is never counted.
+// A control in no form is never refused, and with nested forms the inner one decides.
+bool refusedWhileSending(const QObject* control)
+{
+    FormSubmit* form = FormSubmit::of(control);
+    if (!form || !form->isSending())
+        return false;
+    saySending(form);
+    return true;
+}
+
+// The task of a refused pick: it has ended when it is handed out, and no photo was added.
+QCoro::Task<void> pickNothing()
+{
+    co_return;
+}
+
 // Not a coroutine: the hold is taken before `work` starts (a task runs at once up to its
 // first wait), then kept by the frame that awaits it.
 QCoro::Task<void> startFormHeld(QObject* inside, const PhotoWork& work)
@@ -200,6 +245,8 @@
 
 } // namespace
 
+// Not refused while the form sends: retries come through here too, and a send may start photo
+// work of its own. Only a new pick is refused, where the user asks for it (UploadSource).
 void runForForm(QObject* inside, PhotoWork work)
 {
     spawn(inside, startFormHeld(inside, work));
@@ -216,7 +263,10 @@
     : QObject(control), m_add(std::move(add)), m_fromDisk(std::move(fromDisk))
 {
     setObjectName(QStringLiteral("uploadSource"));
-    connect(control, &QAbstractButton::clicked, this, [this] { runForForm(this->control(), m_add); });
+    connect(control, &QAbstractButton::clicked, this, [this] {
+        if (!refusedWhileSending(this->control()))
+            runForForm(this->control(), m_add);
+    });
 }
 
 UploadSource* UploadSource::camera(QAbstractButton* control, PhotoWork add)
@@ -227,6 +277,10 @@
 
 QCoro::Task<void> UploadSource::pickFromDisk()
 {
+    // The same rule as for a click. The caller awaits a task either way, so a refusal hands back
+    // one that has already ended.
+    if (refusedWhileSending(control()))
+        return pickNothing();
     return startFormHeld(control(), m_fromDisk ? m_fromDisk : m_add);
 }
 
